pellan-scan takes the paths to scan only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it up starts the engine once per part. Please add an option `--paths-from FILE` that also scans the paths listed in a file, or on standard input for `-`. File names containing newlines must be expressible. An unreadable list, or one without any path, should be an error.

ParseOptions walks argv, and what it gathers about the targets comes from argv alone. The only options here that take a value are `--machine` and `--suite`, and both store a folder. A caller with thousands of selected files, for example the output of `find`, therefore has to fit them into one argument list or run the program several times. Each run prepares a machine and starts the engine again, so one scan over the whole selection is clearly better.

I read the list while the options are parsed and append its entries to `options->paths`, which is the vector that probably already receives the names given as arguments. Listed and named paths then mix freely in command-line order, and the later steps should need no change because they see one vector. The alternative is to store the list's name in Options and read it later, but that adds a field and a second place that can fail. ParseOptions already answers false for bad arguments, so a bad list fits there, before any machine is laid out.

The format needs some care, because a host file name may contain a newline. One path per line is what people write by hand, while `find -print0` ends each name with a zero byte. A zero byte cannot occur in a host path, so its presence anywhere in the list settles which form it has, and no second option is needed. Entries are taken byte for byte, without trimming, and empty ones are skipped. A listed name that begins with a dash is a path, since the entries never go through the option comparisons.

Take a list holding `a`, a newline, `b`, two newlines and `-c`. At present `--paths-from list.txt` matches neither value-taking option and most likely ends as an unknown option. With the new option the three paths `a`, `b` and `-c` are appended, and the blank line adds nothing. If the list holds `x`, a newline, `y` and then a zero byte, the result is the single path `x\ny` with a real newline in it.

An empty list must not pass silently. With no path at all, the program probably only shows its start-up and can exit with 0, which a script would read as a clean scan; I still have to confirm that in `main`. So a list that names no path is refused with a message, even when other paths are given as arguments, and so is a list that cannot be opened or read. A folder given as FILE may open and then fail on reading, which is why `ferror` is checked as well. Tests should pin down both separators, a last entry without a terminator, a dash-leading name, `-` for standard input, and the refusals of an empty and a missing list. The help text has to describe the option too.

@@ -64,6 +64,9 @@
     "  --machine DIR  the machine root (default ./pellan-machine), laid out when it holds no machine\n"
     "  --fresh        lay the machine out anew even when DIR holds one\n"
     "  --suite DIR    where the built library, stand-ins and csp.sign are (default: this build's)\n"
+    "  --paths-from FILE\n"
+    "                 scan the paths listed in FILE too (- is standard input): one per line, or each\n"
+    "                 ended by a zero byte (find -print0); a list naming no path is an error\n"
     "  --list         scan with the test engine module, which judges paths holding \"infected\"\n"
     "  --version      print the build's version and the library's interface version\n"
     "  --help         this text\n"
@@ -96,11 +99,42 @@
   std::vector<std::string> paths;
 };
 
+// Appends the paths listed in the host file `list` ("-": standard input) to *paths, byte for byte:
+// one per line, or, when the list holds a zero byte, each ended by one (so that a name may hold a
+// newline). Empty entries are skipped. False (with a message) when the list cannot be read or
+// names no path, which must not pass for a run without paths.
+bool ReadPathList(const std::string& list, std::vector<std::string>* paths) {
+  const std::string shown = list == "-" ? "standard input" : pellan3::host::LineText(list);
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while (file != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), file)) != 0) text.append(buffer, got);
+  const bool complete = file != nullptr && std::ferror(file) == 0;
+  if (file != nullptr && file != stdin) std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "pellan-scan: cannot read the list of paths: %s\n", shown.c_str());
+    return false;
+  }
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  const std::size_t before = paths->size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    if (stop > at) paths->push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  if (paths->size() != before) return true;
+  std::fprintf(stderr, "pellan-scan: the list names no path: %s\n", shown.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--machine" || arg == "--suite") && i + 1 < argc) {
       (arg == "--machine" ? options->machine : options->suite) = argv[++i];
+    } else if (arg == "--paths-from" && i + 1 < argc) {
+      if (!ReadPathList(argv[++i], &options->paths)) return false;
     } else if (arg == "--fresh") {
       options->fresh = true;
     } else if (arg == "--list") {
